The upload engine tests drive links that do little more than send. The stop test holds a job in its link's open, in the claim and in a send, but not in the wait after the last block. A link can also refuse the port, lose the erase packet or the header, close between sends, see blocks arrive late, or finish unconfirmed or failed, and these tests should pin what the job's snapshot then says. A stop during the final wait should be covered for uploads and for board commands. Network boards depend on all of this.

The gap starts with `HeldLink`. Its `Where` has `Open`, `Claim`, `Send` and `None`, and `board()` builds a `Link` and sets callbacks on it before returning it. No value of `Where` stands for the wait after the last send. The stop test claims to cover every wait, so this is a hole in its own promise and not just a missing extra.

`Link` has five callbacks: `send`, `claim`, `finish`, `check` and `arrived`. An empty `finish` counts as Ok, an empty `check` has nothing to look at, and an empty `arrived` means that every Ok send arrived. A fake link that only records its sends therefore exercises the defaults. A network link sets these callbacks, and they decide how the upload ends and how many blocks it may count.

I extend the existing fakes and do not write a second link class. `FakeLink` already records the bytes and fails chosen sends, and `link()` returns a plain `Link` by value. Each new test can take that value and set just the callbacks it is about. A general scripted network link would hide in a helper what each case should show next to its expectations.

For the stop, `Where` gains `Finish`, and `board()` sets a `finish` that calls `hold(stop)` and then returns `Stopped`, in the same way as the claim and the send. With any other `where` it returns Ok at once, so the other cases behave as they do now. The comment above the struct lists the waits it imitates, so it has to name this one as well.

The new row in the stop table uses the fast erase, because a job reaches the finish only after the whole erase pause and all the blocks. It expects `erased` to be true, since the board has had the erase packet and its blocks by then. The row goes through the loop that the other rows use, so the checks on the stop apply to it unchanged. I expect the engine to treat a `Stopped` finish as it treats a `Stopped` send or claim. The documented meaning of `stopped` says so, but the first run of the test should confirm it.

As an example, take a link built with `Where::Finish`. Under the present lines that value does not exist, and with `Where::None` the upload would run past its last block to its end with nothing to hold it. Under the new lines the job sends its last block, enters `hold`, sets `entered`, and stays there until `engine.stop(id)` releases it.

Board commands have the same wait. `sendClaimed` claims the port, sends the packet and reports Ok only once the link's finish has said that the packet arrived. The existing command test stops a job while the link opens, when nothing has left. The new one stops it in the finish, so it expects `link.sends` to be 1 while `sent.kind` is still `Stopped`. That separates "the bytes went out" from "the command is known to have arrived", and a view must not mix the two up.

How an upload ends is best shown as a table, since the set-up is the same for each case and only the answers differ. A refused claim must give `PortRefused` with no send at all. A failed send 0 must give `EraseFailed` after that one send. A failed send 1 is the lost header: the upload still goes to `Done`, with the failure kept in `outcome.header`. A finish that is Ok with cause `Unconfirmed` must give `Sent` and not `Done`.

Each of those cases also compares the bytes. `FakeLink` records failed sends too, so the expected list is the reference upload cut to the number of sends. For the refused port that list is empty, for the lost erase packet it holds one packet, and for the other two it is the full upload. This catches an engine that reports the right end but goes on sending after it.

A connection that closes needs a test of its own, because the answer of `check` has to change while the job runs. The manual clock makes this exact: `advance` returns when the job waits for a later tick, so I can set an atomic flag there and then give one more tick. The flag is atomic because the test thread writes it and the job's thread reads it, and this file also runs under ThreadSanitizer.

I use two moments for the close. After 250 ticks the job is still in the erase pause, so the end is `EraseFailed` with one send and no block. After `kEraseTicks + 1` ticks, which is 501, blocks 0 and 1 have gone at tick 500 and block 2 at tick 501. The link has then had five sends, counting the erase packet and the header, and the end is `BlockFailed` with three blocks. Both cases also check that the cause `Closed` and the detail reach the snapshot, since the views choose their words from the cause.

For late arrival, the link's `arrived` reports at most two sends, the erase packet and the header, until the finish has succeeded. At tick 501 five sends have been made, yet `blocksSent` must be 0. If the finish succeeds, all the blocks count and the end is `Done`. If it fails with `NotDrained`, `blocksHanded` is the full number while `blocksSent` stays 0. For that case I check `failed()` and the cause, and leave the exact end open, because the interface does not spell out which failing end a failed finish gets.

I leave `blocksHanded` unchecked in the middle of that upload. The snapshot probably follows the progress steps, and whether it also refreshes that count when no block has arrived is not promised. At the end the whole outcome has been reported, so the check is safe there. Reading `fake.sent` in the middle is fine, because the job is parked in its tick wait once `advance` has returned.

In every new test, the objects that the link's lambdas capture are declared before the engine, so the engine's destructor joins the job before they go away, even when an assertion returns early. The arrival test uses `std::min`, so I include `<algorithm>`. The comment at the top says what the file covers, so it should also mention the link's reports. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The upload engine: every board receives exactly the bytes one upload sends (one encode,
 // shared), a board that fails neither stops the others nor changes what they receive, the views
-// see every step in snapshots and events, and a job stops within 100 ms at each kind of wait.
+// see every step in snapshots and events, what the link reports beside its sends decides how an
+// upload ends, and a job stops within 100 ms at each kind of wait.
 // It runs under ThreadSanitizer too (the tsan preset).
 #include "device/upload_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -106,6 +108,101 @@
     EXPECT_TRUE(got->ended && !got->stopped) << wants[i].name;
   }
   EXPECT_EQ(engine.snapshot(ids[1])->outcome.result.detail, "fake port");
+}
+
+// What the link answers decides how an upload ends: a port that another holds, an erase packet or
+// a header that does not leave, a finish that cannot see the last blocks taken.
+TEST(UploadEngine, WhatTheLinkAnswersDecidesTheEnd) {
+  using platform::ResultKind;
+  const render::FrameStore store = sequence();
+  const std::vector<std::vector<std::uint8_t>> want = oneUpload(store);
+  const auto shared = prepared(store);
+  const std::size_t all = want.size();
+  const platform::Result ok{};
+  const platform::Result held{ResultKind::PortUnavailable, "held by another"};
+  const platform::Result unconfirmed{ResultKind::Ok, "", platform::NetCause::Unconfirmed};
+  struct Case {
+    const char* name;
+    platform::Result claim, finish;
+    std::vector<std::size_t> failing;  // sends that fail: 0 the erase packet, 1 the header
+    UploadEnd end;
+    ResultKind result, header;
+    std::size_t sends, blocks;
+  } cases[] = {
+      {"the port is held", held, ok, {}, UploadEnd::PortRefused, ResultKind::PortUnavailable,
+       ResultKind::Ok, 0, 0},
+      {"the erase packet is lost", ok, ok, {0}, UploadEnd::EraseFailed,
+       ResultKind::PortUnavailable, ResultKind::Ok, 1, 0},
+      {"the header is lost", ok, ok, {1}, UploadEnd::Done, ResultKind::Ok,
+       ResultKind::PortUnavailable, all, all - 2},
+      {"sent, not confirmed", ok, unconfirmed, {}, UploadEnd::Sent, ResultKind::Ok,
+       ResultKind::Ok, all, all - 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeLink fake;
+    fake.failing.insert(c.failing.begin(), c.failing.end());
+    Link link = fake.link();
+    link.claim = [&c] {
+      PortClaim claim;
+      claim.result = c.claim;
+      return claim;
+    };
+    link.finish = [&c] { return c.finish; };
+    auto ticks = std::make_shared<ManualClock>();
+    UploadEngine engine(ticks);
+    const JobId id = engine.startUpload(boardWithLink("a", link), shared);
+    ASSERT_TRUE(ticks->advance(kEraseTicks + 20));
+    ASSERT_TRUE(engine.waitEnded(id, Clock::now() + 5s));
+    const JobSnapshot s = *engine.snapshot(id);
+    EXPECT_EQ(s.outcome.end, c.end);
+    EXPECT_EQ(s.outcome.result.kind, c.result);
+    EXPECT_EQ(s.outcome.header.kind, c.header);
+    EXPECT_EQ(s.outcome.blocksSent, c.blocks);
+    EXPECT_TRUE(s.ended && !s.stopped);
+    std::vector<std::vector<std::uint8_t>> received = want;
+    received.resize(c.sends);
+    EXPECT_EQ(fake.sent, received);
+  }
+}
+
+// A connection that closes between two sends ends the upload at the next tick, and nothing more
+// is sent.
+TEST(UploadEngine, AClosedConnectionEndsTheUploadAtTheNextTick) {
+  struct Case {
+    const char* name;
+    std::uint64_t ticks;  // passed when the connection closes
+    UploadEnd end;
+    std::size_t sends, blocks;
+  } cases[] = {{"in the erase pause", 250, UploadEnd::EraseFailed, 1, 0},
+               {"between two blocks", kEraseTicks + 1, UploadEnd::BlockFailed, 5, 3}};
+  const auto shared = prepared(sequence());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeLink fake;
+    std::atomic<bool> closed{false};
+    Link link = fake.link();
+    link.check = [&closed] {
+      if (!closed) return platform::SendResult{};
+      return platform::SendResult{platform::ResultKind::SendFailed, "closed",
+                                  platform::NetCause::Closed};
+    };
+    auto ticks = std::make_shared<ManualClock>();
+    UploadEngine engine(ticks);
+    const JobId id = engine.startUpload(boardWithLink("a", link), shared);
+    ASSERT_TRUE(ticks->advance(c.ticks));
+    EXPECT_FALSE(engine.snapshot(id)->ended);
+    closed = true;
+    ASSERT_TRUE(ticks->advance(1));
+    ASSERT_TRUE(engine.waitEnded(id, Clock::now() + 5s));
+    const JobSnapshot s = *engine.snapshot(id);
+    EXPECT_EQ(s.outcome.end, c.end);
+    EXPECT_EQ(s.outcome.result.cause, platform::NetCause::Closed);
+    EXPECT_EQ(s.outcome.result.detail, "closed");
+    EXPECT_EQ(s.outcome.blocksSent, c.blocks);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(fake.sent.size(), c.sends);
+  }
 }
 
 // The snapshot and the events follow the upload tick by tick: the erase pause counted, then the
@@ -157,6 +254,43 @@
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.ended; }), 1);
 }
 
+// A block counts as sent once the link has seen it arrive, here only at the finish; when the
+// finish fails, the blocks were handed to the link but never count.
+TEST(UploadEngine, BlocksCountOnceTheyAreSeenToArrive) {
+  const auto shared = prepared(sequence());
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "the finish sees them" : "the finish fails");
+    testing::FakeLink fake;
+    bool drained = false;  // the job's thread only
+    Link link = fake.link();
+    link.arrived = [&]() -> std::uint64_t {
+      // Before the finish: the erase packet and the header at most.
+      return drained ? fake.sent.size() : std::min<std::size_t>(fake.sent.size(), 2);
+    };
+    link.finish = [&] {
+      drained = taken;
+      if (taken) return platform::SendResult{};
+      return platform::SendResult{platform::ResultKind::SendFailed, "not read",
+                                  platform::NetCause::NotDrained};
+    };
+    auto ticks = std::make_shared<ManualClock>();
+    UploadEngine engine(ticks);
+    const JobId id = engine.startUpload(boardWithLink("a", link), shared);
+    ASSERT_TRUE(ticks->advance(kEraseTicks + 1));
+    EXPECT_EQ(fake.sent.size(), 5u);
+    EXPECT_EQ(engine.snapshot(id)->outcome.blocksSent, 0u);
+    ASSERT_TRUE(ticks->advance(20));
+    ASSERT_TRUE(engine.waitEnded(id, Clock::now() + 5s));
+    const UploadOutcome outcome = engine.snapshot(id)->outcome;
+    const std::size_t blocks = fake.sent.size() - 2;
+    EXPECT_EQ(outcome.blocksHanded, blocks);
+    EXPECT_EQ(outcome.blocksSent, taken ? blocks : 0u);
+    EXPECT_EQ(outcome.end == UploadEnd::Done, taken);
+    EXPECT_EQ(outcome.failed(), !taken);
+    if (!taken) EXPECT_EQ(outcome.result.cause, platform::NetCause::NotDrained);
+  }
+}
+
 // The real clock past the erase pause: its first 500 ticks come at once.
 struct FastErase final : UploadClock {
   struct T final : Ticks {
@@ -171,9 +305,10 @@
 };
 
 // A link whose waits end only at a stop, as the real ones do (a connect, a send the server does
-// not read): `where` says which wait holds; `entered` becomes true once it holds.
+// not read, last bytes it does not acknowledge): `where` says which wait holds; `entered` becomes
+// true once it holds.
 struct HeldLink {
-  enum class Where { Open, Claim, Send, None } where;
+  enum class Where { Open, Claim, Send, Finish, None } where;
   std::size_t heldSend = 0;  // with Send: this send holds
   std::atomic<bool> entered{false};
   std::atomic<int> sends{0};
@@ -205,6 +340,13 @@
                      }
                      return claim;
                    };
+                   link.finish = [this, stop] {
+                     if (where == Where::Finish) {
+                       hold(stop);
+                       return platform::SendResult{platform::ResultKind::Stopped, "held"};
+                     }
+                     return platform::SendResult{};
+                   };
                    return link;
                  }};
   }
@@ -228,6 +370,8 @@
        [](auto&, const HeldLink& l) { return l.entered.load(); }, false, false},
       {"the erase pause", Where::None, 0,
        [](const JobSnapshot& s, auto&) { return s.eraseTicks > 3; }, true, false},
+      {"the last bytes not acknowledged at the finish", Where::Finish, 0,
+       [](auto&, const HeldLink& l) { return l.entered.load(); }, true, true},
       {"a send the server does not take", Where::Send, 3,
        [](auto&, const HeldLink& l) { return l.entered.load(); }, true, true},
   };
@@ -325,6 +469,23 @@
   EXPECT_EQ(link.sends, 0);
 }
 
+// A command stopped while its link waits for the packet to arrive: the packet went out, but the
+// command does not read as sent.
+TEST(UploadEngine, ACommandStoppedAtItsFinishIsNotSent) {
+  HeldLink link{HeldLink::Where::Finish, 0};
+  const CommandPacket packet = boardSettingsPacket(3);
+  UploadEngine engine;
+  const JobId id = engine.startCommand(
+      link.board(), [&](const Link& l) { return sendClaimed(l, packet); });
+  while (!link.entered) std::this_thread::sleep_for(1ms);
+  engine.stop(id);
+  ASSERT_TRUE(engine.waitEnded(id, Clock::now() + 100ms));
+  const JobSnapshot s = *engine.snapshot(id);
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(s.sent.kind, platform::ResultKind::Stopped);
+  EXPECT_EQ(link.sends, 1);
+}
+
 // Released jobs are forgotten once they end; the destructor stops and joins what is left, even
 // a job held in a send.
 TEST(UploadEngine, ReleaseForgetsAndTheDestructorStopsWhatIsLeft) {
